When a program has asked for its temporary files to be removed on SIGINT, SIGTERM or SIGHUP, only the AtomicFile opened last is cleaned up. If two are open at once, a signal leaves the other's temporary file and lock file in the user's folder. A signal taken by another thread can also arrive before a new file is known, or half way through a replacement. Every AtomicFile opened after that request should be cleaned up, whichever thread takes the signal. Ending may take about a second longer if a file operation is stuck. A forked child must leave its parent's files alone.

The handler onEndingSignal knows one temporary file and one lock file. They sit in the globals gTempPath and gLockPath, each with a flag and an owner pointer. That is enough while a process has a single AtomicFile open, but nothing in the class limits a process to one. The PDF writer keeps its AtomicFile as a member for as long as it writes, and the text export opens its own, so an overlap is possible at least in principle, whether or not any command produces one today.

Take two files, A and B, opened in that order with the handlers installed. Opening A copies A's paths into gTempPath and gLockPath. Opening B copies B's paths over them and makes B the owner of both. SIGTERM then unlinks B's two files and calls _exit(143), because 128 + 15 is 143. A's temporary file and A's lock file stay on disk.

The case where B finishes first is worse. B's forgetTemp sees that gTempOwner is B and sets gTempKnown to 0, and B's unlockTarget does the same for the lock. A is still being written, yet the handler now knows nothing at all. SIGTERM ends the process with 143 again and removes no file. The remains are hidden files beside the user's document, which nobody is likely to look for.

There is a second weakness in the same place. EndingSignalsHeld uses pthread_sigmask, which blocks the signals for the calling thread only. The kernel may give a process-directed signal to any thread that has it unblocked. If the main thread has just created the temporary file and has not yet set gTempKnown, a handler on a worker thread reads 0, removes only the lock file and exits. The class comment promises that this cannot happen, and with several threads the promise does not hold.

So I want a record for each open AtomicFile, holding its temporary path and its lock path, and a handler that walks all of them. The records form a linked list whose head is atomic. A record is never freed. When a file gives its lock back, its record's owner becomes null and the next AtomicFile claims it with a compare-and-exchange. The handler can therefore follow next pointers without meeting freed memory, and the list only grows to the largest number of files that were open together.

A fixed array of slots would be simpler, but it needs a limit and an answer for the file that finds no slot, and that answer would be the present bug again. Storing the records inside the AtomicFile objects would avoid the allocation, but it needs new members in the class declaration, and it would let the handler follow a pointer into an object that is being destroyed. Allocation happens only when a record is claimed in lockTarget, in normal code, and never in the handler.

Each path lives in a KnownPath, which writes the bytes first and sets an atomic flag afterwards. The handler unlinks only when the flag is set, so it does not read a path that was never completed. The atomics have to be lock-free to be usable in a signal handler, and a static_assert states that. The buffer keeps the PATH_MAX + 64 size and the length check that the globals have now.

For the thread problem, EndingSignalsHeld also counts the sections that are running, in gSections. The handler first sets gEnding and then waits until the count is zero. A thread that begins a section afterwards sees gEnding, takes its count back and pauses, because the process is about to end. Both variables use the default sequentially consistent order, so either the handler sees the section or the section sees the handler. I don't use a mutex, because the handler must not lock one, and because different files may safely pass through their sections at the same time.

Nesting needs care. A failure inside a section calls fail, which calls discard, which calls unlockTarget, and that opens another EndingSignalsHeld. If the inner one paused because of gEnding while the outer one was still counted, the handler would wait for a thread that waits for the handler. A thread_local depth solves this: only the outermost section on a thread touches the count or looks at gEnding. The handler itself does not use the thread_local variable.

The wait in the handler has a bound of 200 polls of 5 ms, which is about one second. A file system that hangs in a rename or an open should not make the program immune to Ctrl-C. After that time the handler goes on and removes what it knows, which is no worse than the present behaviour. I use poll with no descriptors as the sleep, since POSIX lists it as async-signal-safe. With one thread the count is always zero when the handler runs, because the thread's own sections have the signals blocked, so nothing is delayed there.

A list brings one risk that the single globals mostly hid. After a fork the child has a copy of the records, and a signal to the child would remove the files its parent is still writing. Today a child that opens its own file overwrites the inherited paths, whereas with a list the inherited ones would stay. Each record therefore stores the process that claimed it, and both the lookup and the handler compare that with getpid. As a consequence, a child that carries on with an inherited AtomicFile no longer has it cleaned up by the handler, which I accept because the file belongs to the process that opened it.

With A and B open, the new handler finds two records with the current process number, unlinks both temporary files, then both lock files, and exits with 143. If B has finished, its record has no known paths, and A's two files are removed. In the thread case, the handler on the worker sees gSections at 1, waits until the main thread has set the path and left its section, and then unlinks the file. The exit status is the same in all of these cases.

Some behaviour stays as it is on purpose. An AtomicFile opened before removeTempFileOnSignals is called is still unknown to the handlers, since a record is claimed only when gSignalsHandled is set. With Signals::KeepHeld, keep still leaves the signals blocked for the committing thread and only leaves the section, because a count that stayed up would make a handler on another thread wait for nothing. In unlockTarget the record is released after the unlink and before the close, in the same order as the old flags.

A test should fork a child that installs the handlers, opens two files and gets SIGTERM, and should check status 143, both targets untouched and no temporary or lock file left. A second case should commit the later file before the signal. A third should use renameCall to send the signal to another thread during the rename, and should expect the new content in place with the lock file gone. A fourth should fork while a file is open, signal the child and check that the parent can still commit.

@@ -6,12 +6,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -58,27 +60,131 @@
     return false;
 }
 
-// The temporary file and the lock file the signal handlers remove: their
-// paths, written only while the signals are blocked, and whose they are.
-bool gSignalsHandled = false;
-char gTempPath[PATH_MAX + 64];
-volatile sig_atomic_t gTempKnown = 0;
-const void* gTempOwner = nullptr;
-char gLockPath[PATH_MAX + 64];
-volatile sig_atomic_t gLockKnown = 0;
-const void* gLockOwner = nullptr;
+// Set once the program has asked for the signal handlers.
+std::atomic<bool> gSignalsHandled{false};
+
+// The signal handlers read these; an atomic that takes a lock could hang them.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free);
+
+// A path the signal handlers remove while it is known. Its bytes are
+// complete before it becomes known.
+class KnownPath {
+public:
+    void set(const QByteArray& path) {
+        if (size_t(path.size()) >= sizeof path_) return;
+        std::memcpy(path_, path.constData(), size_t(path.size()) + 1);
+        known_.store(true);
+    }
+    void clear() { known_.store(false); }
+    // For the signal handlers: calls only what is allowed in one.
+    void remove() const {
+        if (known_.load()) ::unlink(path_);
+    }
+
+private:
+    char path_[PATH_MAX + 64] = {};
+    std::atomic<bool> known_{false};
+};
+
+// What the signal handlers know of one open AtomicFile: its temporary file
+// and its lock file. Changed only while EndingSignalsHeld lives.
+struct OpenRecord {
+    // The AtomicFile, or null when the record is free for the next one.
+    std::atomic<const void*> owner{nullptr};
+    // The process that opened it: a forked child inherits the record, but
+    // the files stay its parent's.
+    std::atomic<pid_t> pid{0};
+    KnownPath temp;
+    KnownPath lock;
+    OpenRecord* next = nullptr;
+};
+
+// Every record made so far. Records are used again but never freed, so a
+// signal handler can walk the list at any moment.
+std::atomic<OpenRecord*> gRecords{nullptr};
+
+// A record for `owner`: a free one, or a new one at the head of the list.
+OpenRecord* claimRecord(const void* owner) {
+    for (OpenRecord* r = gRecords.load(); r; r = r->next) {
+        const void* none = nullptr;
+        if (r->owner.compare_exchange_strong(none, owner)) {
+            r->pid.store(::getpid());
+            return r;
+        }
+    }
+    auto* const made = new OpenRecord;
+    made->owner.store(owner);
+    made->pid.store(::getpid());
+    made->next = gRecords.load();
+    while (!gRecords.compare_exchange_weak(made->next, made)) {}
+    return made;
+}
+
+// The record this process claimed for `owner`, or null.
+OpenRecord* findRecord(const void* owner) {
+    const pid_t me = ::getpid();
+    for (OpenRecord* r = gRecords.load(); r; r = r->next)
+        if (r->owner.load() == owner && r->pid.load() == me) return r;
+    return nullptr;
+}
+
+void releaseRecord(OpenRecord* r) {
+    r->temp.clear();
+    r->lock.clear();
+    // Last: from here on another AtomicFile may claim it.
+    r->owner.store(nullptr);
+}
+
+// A section is a stretch of work no ending signal may cut in two, such as
+// creating a file and making it known. Blocking the signals keeps them from
+// the thread at work only; a handler on another thread waits for the
+// sections that run and lets no new one begin.
+std::atomic<int> gSections{0};
+std::atomic<bool> gEnding{false};
+// Sections nest (a failure inside one discards the file); only the
+// outermost of a thread counts.
+thread_local int tSectionDepth = 0;
+
+// A handler waits this often, this long each time (about a second in all):
+// a file system that hangs must not keep the program from ending.
+constexpr int kSectionWaits = 200;
+constexpr int kSectionWaitMs = 5;
+
+void enterSection() {
+    if (tSectionDepth++ > 0) return;
+    // Counted before looking: either the handler sees this section or this
+    // section sees the handler.
+    gSections.fetch_add(1);
+    if (!gEnding.load()) return;
+    gSections.fetch_sub(1);
+    // A handler on another thread is about to end the process.
+    for (;;) ::pause();
+}
+
+void leaveSection() {
+    if (--tSectionDepth == 0) gSections.fetch_sub(1);
+}
 
 void onEndingSignal(int sig) {
-    if (gTempKnown) ::unlink(gTempPath);
-    // The lock is still ours here: its file may go (see atomicfile.h).
-    if (gLockKnown) ::unlink(gLockPath);
+    gEnding.store(true);
+    for (int i = 0; i < kSectionWaits && gSections.load() != 0; ++i) ::poll(nullptr, 0, kSectionWaitMs);
+    const pid_t me = ::getpid();
+    OpenRecord* const first = gRecords.load();
+    for (const OpenRecord* r = first; r; r = r->next)
+        if (r->pid.load() == me) r->temp.remove();
+    // The locks are still ours here: their files may go (see atomicfile.h).
+    for (const OpenRecord* r = first; r; r = r->next)
+        if (r->pid.load() == me) r->lock.remove();
     ::_exit(128 + sig);
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Blocks the ending signals while it lives (when they are handled), so the
-// temporary file is never created without being known to the handler.
+// Holds off the ending signals while it lives (when they are handled): they
+// are blocked for this thread, and a handler on another thread waits for
+// this section. So a temporary file is known to the handler before the
+// handler looks, unless the section outlasts the handler's wait.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -87,12 +193,21 @@
         sigemptyset(&set);
         for (int s : kEndingSignals) sigaddset(&set, s);
         held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+        // Only with the signals blocked: a handler on this very thread
+        // would wait for a section that cannot go on.
+        if (held_) enterSection();
     }
     ~EndingSignalsHeld() {
-        if (held_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    // The signals stay blocked after this object.
-    void keep() { held_ = false; }
+        if (!held_) return;
+        leaveSection();
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    // The signals stay blocked for this thread after this object. The
+    // section ends here, so no handler elsewhere waits for it.
+    void keep() {
+        if (held_) leaveSection();
+        held_ = false;
+    }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
     EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
@@ -148,6 +263,7 @@
 } // namespace
 
 void removeTempFileOnSignals() {
+    // Each AtomicFile that takes its lock from now on gets a record.
     gSignalsHandled = true;
     struct sigaction sa {};
     sa.sa_handler = onEndingSignal;
@@ -164,9 +280,8 @@
 }
 
 void AtomicFile::forgetTemp() {
-    if (gTempOwner != this) return;
-    gTempKnown = 0;
-    gTempOwner = nullptr;
+    // The record itself stays ours until the lock is given back.
+    if (OpenRecord* const r = findRecord(this)) r->temp.clear();
 }
 AtomicFile::FdCall AtomicFile::syncCall = ::fsync;
 AtomicFile::FdCall AtomicFile::closeCall = ::close;
@@ -221,11 +336,7 @@
                 struct stat locked {}, named {};
                 if (::fstat(fd, &locked) == 0 && ::lstat(lock_.constData(), &named) == 0 && sameFile(locked, named)) {
                     lockFd_ = fd;
-                    if (gSignalsHandled && size_t(lock_.size()) < sizeof gLockPath) {
-                        std::memcpy(gLockPath, lock_.constData(), size_t(lock_.size()) + 1);
-                        gLockOwner = this;
-                        gLockKnown = 1;
-                    }
+                    if (gSignalsHandled) claimRecord(this)->lock.set(lock_);
                     const QByteArray me =
                         QByteArray::number(qint64(::getpid())) + ' ' + program_invocation_short_name + '\n';
                     // Only told to those who wait: a failed write changes nothing else.
@@ -278,10 +389,8 @@
     struct stat locked {}, named {};
     if (::fstat(lockFd_, &locked) == 0 && ::lstat(lock_.constData(), &named) == 0 && sameFile(locked, named))
         ::unlink(lock_.constData());
-    if (gLockOwner == this) {
-        gLockKnown = 0;
-        gLockOwner = nullptr;
-    }
+    // Before the close: after it the name may be another writer's lock.
+    if (OpenRecord* const r = findRecord(this)) releaseRecord(r);
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -349,10 +458,9 @@
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ >= 0 && gSignalsHandled && size_t(temp_.size()) < sizeof gTempPath) {
-        std::memcpy(gTempPath, temp_.constData(), size_t(temp_.size()) + 1);
-        gTempOwner = this;
-        gTempKnown = 1;
+    if (fd_ >= 0) {
+        // The record claimed with the lock; none when no signal is handled.
+        if (OpenRecord* const r = findRecord(this)) r->temp.set(temp_);
     }
     if (fd_ < 0) {
         const int err = errno;
@@ -419,8 +527,9 @@
     // same; the data were synced above, so only a real error counts.
     if (closeCall(fd) != 0 && errno != EINTR) return fail(QStringLiteral("Cannot write"), errno);
     {
-        // A signal between the rename and forgetting the temporary file
-        // would end the program as if the old file were still there.
+        // A signal between the rename and forgetting the temporary file,
+        // whichever thread takes it, would end the program as if the old
+        // file were still there.
         EndingSignalsHeld held;
         if (renameCall(temp_.constData(), target_.constData()) != 0)
             return fail(QStringLiteral("Cannot replace"), errno);
@@ -450,6 +559,8 @@
         fd_ = -1;
     }
     if (!temp_.isEmpty()) {
+        // Removed and forgotten in one section, as records change only there.
+        EndingSignalsHeld held;
         ::unlink(temp_.constData());
         temp_.clear();
         forgetTemp();
